LayerShellAppBar goes wrong when it is asked to dock without a usable strip. If Remove follows New before any SetPos, it commits a layer surface with no size and no anchors. The layer shell treats that as a protocol error, which ends the bar's connection. SetPos with DockEdge::None, or any value other than Top and Bottom, reserves a strip at the bottom that nobody asked for.

A surface not yet positioned should commit safely, as a one-pixel strip along the top that reserves nothing. SetPos without a usable edge should give back any reserved space. Docking at the top or bottom must work as before.

The weak spot is the time between New and the first SetPos. New creates the layer surface, adds the listener and may set keyboard interactivity, but it sends no size and no anchors. The layer shell protocol starts both size values at 0 and the anchors at none. It accepts a width of 0 only when left and right are both anchored, and a height of 0 only when top and bottom are. A commit that breaks this rule is a protocol error, and on Wayland a protocol error is fatal to the whole client connection.

Remove can make exactly that commit. Its only guard is Exists, which is true as soon as New has run, and it then sets the exclusive zone to 0 and calls wl_surface_commit. Nothing requires a SetPos to come first. The AppBarService interface even has EndQuery for a query that no reservation follows, so a sequence that registers, queries and then releases is legitimate. I don't know whether the current docking code ever takes that path, but the class should survive it.

The second gap is the edge argument. SetPos picks the top anchor when edge equals DockEdge::Top and the bottom anchor for everything else. DockEdge also has None, and its fixed underlying type allows any other 32-bit number. All of those quietly become a bottom dock with a real exclusive zone, so other windows lose space to a strip that was never requested. DockEdgeForPosition yields only Top or Bottom, so settings that go through it are unaffected.

For the first gap, the obvious idea is to have Remove skip its commit when SetPos has never run. That needs a record of whether a position was set, which means a new member in the class declaration. It would also protect Remove alone, while the host commits the same wl_surface when it draws and could hit the same error. Giving the surface a valid pending state in New covers both cases and needs no extra state. Destroy followed by New gets the same protection, because the starting values are requested for each new layer object.

The starting state is a strip along the top, anchored left and right, with width 0 and height 1. Width 0 is legal there because both sides are anchored, and height 1 avoids the rule for heights altogether. I choose the top edge over anchoring only left and right, because a surface with neither top nor bottom anchored would sit in the middle of the output if it were ever mapped. New still does not commit, so these values stay pending, and an ordinary SetPos replaces them before its own commit. No exclusive zone is requested in New, since the protocol's default is already 0.

For an unusable edge, I make SetPos do what Remove does. Returning without doing anything would leave an older reservation in place even though the caller has just said there is no edge. Falling back to the top would repeat today's mistake on the other side of the screen. Releasing the zone matches the meaning of None and leaves the surface's anchors and size alone. It also depends on the first fix: if SetPos with None is the first call after New, it reaches the commit in Remove, and that commit must be valid.

Take New followed directly by Remove. At present the commit carries size 0 by 0, no anchors and zone 0, which the compositor must reject. With the starting state it carries size 0 by 1, the top, left and right anchors and zone 0, which is valid. The compositor may then answer with a configure for a surface one pixel tall. That is a visible difference for the host, but if it calls Destroy after Remove, as the interface intends, the event has no live layer object to reach.

Now take a rectangle from top 0 to bottom 30. With DockEdge::Top, the present code asks for height 30 and zone 30, and the new code sends the same anchor, size and zone requests in the same order. With DockEdge::None, the present code anchors to the bottom and reserves 30 pixels; the new code reserves 0. If the bar was already docked at the top with 30 pixels, it stays there at that size and only the reservation goes. A rectangle of zero or negative height on a real edge still gives a thickness of 1.

New and SetPos both need the anchors and the size, so I put those two requests in one file-local function, with the one-pixel minimum as a shared constant. The exclusive zone stays out of that function, because New must not reserve anything. A separate small predicate decides whether an edge is usable, and it compares against Top and Bottom instead of excluding None, so that stray numbers are refused too. The opening comment and the one in Remove also need to describe the starting strip.

A test would best use a small compositor stand-in that keeps the pending layer state and inspects it at each commit. It should check New then Remove, New then SetPos with None, and a top dock of 30 followed by SetPos with None, expecting zone 0 and unchanged anchors in the last case. Top and Bottom with a 30-pixel rectangle should still give zone 30, and an empty rectangle should give 1. Running New and Remove again after Destroy would confirm that a second layer object starts out valid as well.

@@ -1,7 +1,9 @@
 /*
  * Wraps the bar's wl_surface in a layer surface in the top layer and drives its docking. New
- * creates the layer surface on output_ and hooks LayerListeners to it, SetPos anchors and sizes
- * the strip and reserves it as the exclusive zone, Remove gives the zone back, and Destroy or the
+ * creates the layer surface on output_, hooks LayerListeners to it and gives it a one-pixel strip
+ * to start from, so that a commit before the first SetPos is valid. SetPos anchors and sizes the
+ * strip and reserves it as the exclusive zone; for an edge that is neither Top nor Bottom it gives
+ * the zone back instead. Remove gives the zone back at any time after New, and Destroy or the
  * destructor releases the layer object. Configure events are acknowledged before they reach
  * Events::OnConfigure, and a closed event makes Exists false, so SetPos and Remove do nothing
  * until Destroy and a fresh New.
@@ -13,6 +15,31 @@
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
 
 namespace vantrel {
+
+namespace {
+
+// The strip's thickness before the first SetPos, and the least SetPos asks for. It must not be 0:
+// the protocol allows a height of 0 only with both top and bottom anchored.
+constexpr int kMinThickness = 1;
+
+// Whether the strip can lie along `edge`. None is no edge, and neither is a number outside the
+// enumeration.
+constexpr bool IsDockable(DockEdge edge) {
+  return edge == DockEdge::Top || edge == DockEdge::Bottom;
+}
+
+// Asks for a strip of `thickness` pixels along `edge`, which must be dockable. Reserves nothing,
+// and takes effect with the surface's next commit.
+void RequestStrip(zwlr_layer_surface_v1* layer, DockEdge edge, int thickness) {
+  const std::uint32_t side =
+      edge == DockEdge::Top ? ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP : ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM;
+  zwlr_layer_surface_v1_set_anchor(
+      layer, side | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
+  // Width 0 with both left and right anchored stretches the strip across the whole output.
+  zwlr_layer_surface_v1_set_size(layer, 0, static_cast<std::uint32_t>(thickness));
+}
+
+}  // namespace
 
 // The layer surface's listener; `data` is the LayerShellAppBar.
 struct LayerListeners {
@@ -54,6 +81,9 @@
   // The listener's data is this object; the destructor destroys layer_, so no event can reach a
   // destroyed bar through it.
   zwlr_layer_surface_v1_add_listener(layer_, &LayerListeners::kLayer, this);
+  // A new layer surface has size 0 by 0 and no anchors, and committing it like that is a protocol
+  // error. This strip stands in until SetPos gives the real one, so Remove may come first.
+  RequestStrip(layer_, DockEdge::Top, kMinThickness);
   // Enter and Esc reach the bar once it is clicked, as a normal window's
   // keys do; compositors before version 4 offer only a keyboard grab, which
   // a bar must not hold.
@@ -65,15 +95,15 @@
 
 void LayerShellAppBar::SetPos(DockEdge edge, BarRect& rc) {
   if (!Exists()) return;
-  const std::uint32_t side =
-      edge == DockEdge::Top ? ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP : ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM;
-  zwlr_layer_surface_v1_set_anchor(
-      layer_, side | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
+  // Without an edge there is no strip to reserve, and one held from before is given back.
+  if (!IsDockable(edge)) {
+    Remove();
+    return;
+  }
   // A rectangle of zero or negative height still asks for a strip one pixel tall; a 30-pixel
   // rectangle gives 30.
-  const int thickness = rc.Height() > 0 ? rc.Height() : 1;
-  // Width 0 with both left and right anchored stretches the strip across the whole output.
-  zwlr_layer_surface_v1_set_size(layer_, 0, static_cast<std::uint32_t>(thickness));
+  const int thickness = rc.Height() > kMinThickness ? rc.Height() : kMinThickness;
+  RequestStrip(layer_, edge, thickness);
   zwlr_layer_surface_v1_set_exclusive_zone(layer_, thickness);
   // Anchor, size and zone take effect only with this commit, and the compositor then answers with
   // a configure.
@@ -82,7 +112,8 @@
 
 void LayerShellAppBar::Remove() {
   if (!Exists()) return;
-  // Zone 0 lets windows use the strip again while the surface keeps its anchors.
+  // Zone 0 lets windows use the strip again while the surface keeps its anchors and size: those of
+  // the last SetPos that had an edge, or the ones New asked for when there was none.
   zwlr_layer_surface_v1_set_exclusive_zone(layer_, 0);
   wl_surface_commit(surface_);
 }
